The measurement-bar benchmark gives one time for a whole tick, so when that time grows we cannot tell whether the trace copy or one particular measurement became slower. Its failure counter has the same limit: it says how many entries gave no value, but not which ones or why. It also misses entries whose value is NaN, although they show no value either.

Please time the copy and each bar entry separately, for vector traces and for distributions, and report the reason beside an entry that gives no value. `failures_per_tick` should count NaN results too.

`BM_bar_tick` puts two kinds of work into one number. Each iteration calls `dispatcher.update()` and then evaluates every entry of `BAR_ENTRIES`. That is the right figure for judging whether a tick is affordable, but it does not help once the figure is too high. A slow jitter measurement and a slow trace copy look the same from outside, and the only way to separate them today is a profiler or a temporary change to the loop.

The failure handling loses information in the same way. When a measurement returns an error, `r.err` holds the text, and when it throws, the `MeasurementFailure` carries it in `what()`. The loop drops both and adds one to `failures`. If one entry fails on each tick, `failures_per_tick` reads 1, and nothing says which entry it is. This matters for the timing as well, because a measurement that gives up early looks fast.

There is also a gap in what counts as a failure. `MeasurementResult::val` is documented as NaN when the measurement is not defined for the kind of channel, and the bar then shows `VECTOR_TRACE_REQUIRED` instead of a number. The loop only looks at `r.err.has_value()` and at exceptions, so such a result adds nothing. The comment above the counter says that a value above 0 means time went into entries that gave no value, and a NaN entry is exactly that.

Two examples show the difference. Suppose an entry returns `val` as NaN with no `err`. Under the present lines `failures` grows by 0 and the entry passes for a success. Under the new lines `evaluate_entry` returns "Vector trace required", `failures` grows by 1, and the entry's own benchmark carries that text as its label. Suppose instead that an entry throws `MeasurementFailure("Edge not found")`. The tick counts 1 both before and after, but now the entry's own row also says "Edge not found".

I move the evaluation and its three ways of failing into one function, `evaluate_entry`, which returns an optional text. The tick only needs `has_value()`, while the single-entry benchmark needs the text itself. Sharing the function keeps the two in agreement: an entry that has a label is also one that the tick counts. The function checks `err` before NaN, because a jitter result with an error probably leaves `val` at its NaN default, and the specific text is the better one to report.

For the single entries I considered per-entry counters inside `BM_bar_tick`, with a clock read around each evaluation. That would keep everything in one row, but it would put a dozen extra clock reads into the figure that the tick exists to measure, and the output would become very wide. Separate benchmarks leave the tick alone, repeat each measurement as often as it needs for a stable time, and can be selected by name with the library's filter.

The main trap is what the dispatcher does on the first evaluation. It makes a `MeasuredChannel` once per update and shares it until the next one, so the first evaluation after `update()` also pays for building the channels it reads. `BM_bar_entry` therefore updates once and evaluates once before the timed loop. That untimed evaluation also supplies the label, and for an entry with a reference channel it prepares both channels. The price is that anything a channel computes lazily and then keeps would be missing from the entry's time. I have not confirmed whether `MeasuredChannel` does that, so the comment says that the entry runs on channels already made.

The cost left out there needs a place of its own, and that is `BM_bar_channels`. It times the update together with making the four channels, because `update()` alone would hide the part that is deferred to the first use. The entry times and this one should come close to the tick, but I do not expect an exact sum, since the caches are in a different state when one measurement runs repeatedly.

The vector flag has to be set before the update in each of the three benchmarks. They share the global channels, and whichever ran last leaves its setting behind, while the dispatcher holds channels made under that setting until it updates again. I put the four `set_vector` calls into `apply_vector_arg`, with a comment on the order, and each benchmark calls it first. Each new benchmark also gets both arguments, 1 and 0, as the tick does, because a measurement may take a different path for a distribution.

The `BENCHMARK` macro suits the channel benchmark, but the entries are better registered in `main` by walking `BAR_ENTRIES`. The benchmark names then come from the same table that the tick uses, so a new entry gets its row automatically. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it after `fill_channels()`, which must stay first. Entry times are reported in microseconds, since a single measurement is a fraction of the tick. A run without a filter now does noticeably more work, which is acceptable for a benchmark program that can be filtered.

The tick itself changes slightly, because a failing entry now creates a string for its text where it previously only raised the count. That is at most a small allocation per failing entry, which should be negligible against a tick reported in milliseconds. No unit test fits here, but a run can be checked by hand. For a given `vector` argument, the number of labelled `BM_bar_entry` rows should equal `failures_per_tick`, because the data is fixed and each entry behaves the same on every iteration.

@@ -1,6 +1,8 @@
 // One measurement-bar tick: the dispatcher's copy of the traces, then twelve
 // entries covering every family of measurement on four channels of 3072
-// points, with the channels as vector traces or as distributions.
+// points, with the channels as vector traces or as distributions. The parts of
+// the tick are timed on their own as well: the copy with the channels made
+// from it, and each entry.
 #include "backend/api.h"
 #include "backend/sample_cache.h"
 #include "bar_entries.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,36 +69,81 @@
     }
 }
 
+// (measurement, channel, reference), as in BAR_ENTRIES.
+using BarEntry = std::tuple<const char*, int, std::optional<int>>;
+
+// Comes before dispatcher.update(): channels already made keep the setting they were made with.
+void apply_vector_arg(const benchmark::State& state) {
+    for (int c = 0; c < 4; ++c) gui::gui.channels.get(c)->set_vector(state.range(0) == 1);
+}
+
+// Evaluates one entry on the dispatcher's current copy. An entry without a value gives the text
+// that stands in its place, whether the measurement returned an error, threw or gave NaN.
+std::optional<std::string> evaluate_entry(const BarEntry& entry) {
+    const auto& [name, channel, rel] = entry;
+    try {
+        const meas::MeasurementResult r = gui::gui.dispatcher.evaluate(*meas::find_measurement(name), channel, rel);
+        benchmark::DoNotOptimize(r.val);
+        if (r.err) return r.err;
+        if (std::isnan(r.val)) return meas::text::VECTOR_TRACE_REQUIRED;
+    } catch (const meas::MeasurementFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 void BM_bar_tick(benchmark::State& state) {
-    const bool vector = state.range(0) == 1;
-    for (int c = 0; c < 4; ++c) gui::gui.channels.get(c)->set_vector(vector);
+    apply_vector_arg(state);
     int failures = 0;
     for (auto _ : state) {
         // One copy per tick, ahead of the entries, which all read that same copy.
         gui::gui.dispatcher.update();
-        for (const auto& [name, channel, rel] : zn::bench::BAR_ENTRIES) {
-            try {
-                const meas::MeasurementResult r =
-                    gui::gui.dispatcher.evaluate(*meas::find_measurement(name), channel, rel);
-                benchmark::DoNotOptimize(r.val);
-                // A measurement can fail by returning an error or by throwing; both are counted,
-                // and neither ends the tick.
-                failures += r.err.has_value();
-            } catch (const meas::MeasurementFailure&) {
-                ++failures;
-            }
-        }
+        // An entry without a value is counted and does not end the tick.
+        for (const BarEntry& entry : zn::bench::BAR_ENTRIES) failures += evaluate_entry(entry).has_value();
     }
     // Ranges from 0 to 12. Above 0, part of the tick's time went into entries that gave no value.
     state.counters["failures_per_tick"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_bar_tick)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
 
+// What a tick costs before any measurement: the copy, and the four channels made from it.
+void BM_bar_channels(benchmark::State& state) {
+    apply_vector_arg(state);
+    for (auto _ : state) {
+        gui::gui.dispatcher.update();
+        // The dispatcher makes a channel when it is first asked for, not in update().
+        for (int c = 0; c < 4; ++c) {
+            const meas::MeasuredChannel* made = &gui::gui.dispatcher.channel(c);
+            benchmark::DoNotOptimize(made);
+        }
+    }
+}
+BENCHMARK(BM_bar_channels)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+// One entry alone, on channels already made. The label says why an entry gives no value.
+void BM_bar_entry(benchmark::State& state, const BarEntry& entry) {
+    apply_vector_arg(state);
+    gui::gui.dispatcher.update();
+    // Not timed: the first evaluation after an update also makes the channels it reads.
+    const std::optional<std::string> failure = evaluate_entry(entry);
+    for (auto _ : state) evaluate_entry(entry);
+    if (failure) state.SetLabel(*failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come first: the benchmarks only read the global state filled here.
     fill_channels();
+    // Registered here and not by the macro, so that the names come from the entries themselves.
+    for (const BarEntry& entry : zn::bench::BAR_ENTRIES) {
+        const std::string name = std::string("BM_bar_entry/") + std::get<0>(entry);
+        benchmark::RegisterBenchmark(name.c_str(), BM_bar_entry, entry)
+            ->Arg(1)
+            ->Arg(0)
+            ->ArgName("vector")
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
